When a BOOKVIEW_* variable for the adapter or for one of the numeric settings holds a value that the machine profile cannot use, the setting silently stays at its default. Someone who mistypes an adapter name or picks a number outside the range gets a different PC from the one they asked for, with no hint why. Each such value should be reported on standard error, with the variable, the value given and what would be accepted. The profile itself must come out as it does today, and unset or empty variables should stay quiet.

profile_from_environment starts from a default MachineProfile and replaces a field only when the helper for that variable returns a value. A rejected value therefore costs one setting and nothing else, which is a good rule for a program that should start anyway. The weakness is that the rejection is silent, and the comment above the shared record even says so. The user sees only that the simulated machine is not the one they configured.

The cause is in how whole_number reports failure. It reads the variable itself and returns std::nullopt both when the variable is unset or empty and when the text is unusable. The caller sees one empty optional for two different situations, so it cannot tell a user who wants the default from a user who made a mistake. The adapter line has the same problem, because it passes the result of environment straight to adapter_named and only checks whether something came back.

So the lookup has to be separated from the parsing. I let whole_number take the text instead of the variable name, which leaves it with parsing and the range check alone. A new helper, take_number, fetches the variable, returns at once when it is unset or empty, and otherwise either stores the number or reports it. take_adapter does the same for the adapter. Both end in report_rejected, so the wording of the message lives in one place.

I considered returning a richer result from whole_number, for example an error code beside the value, and letting profile_from_environment decide what to print. That would put the same three-way branch at five numeric settings, and a setting added later could easily forget it. Passing the field by reference keeps each setting to one call, and it also moves the narrowing casts into a single static_cast<Field>. The bounds are still checked before that cast, and each call passes the same bounds as before, so the cast is as safe as the separate ones were.

Take BOOKVIEW_FREE_DISK=-2. The lower bound is -1, so today the value is refused, free_disk keeps its default of -1, and nothing is printed. With the change free_disk is still -1, but standard error gets "BOOKVIEW_FREE_DISK=-2 is ignored: expected a whole number from -1 to 9223372036854775807". The upper figure is INT64_MAX, which looks clumsy, but it is the true limit, and printing the real bounds is better than a vague phrase that could drift away from the check. For BOOKVIEW_FREE_DISK=5000 both versions store 5000 and print nothing.

For the adapter, an unknown name such as BOOKVIEW_ADAPTER=hercules leaves Adapter::vga in place today without a word. Afterwards the adapter is still Adapter::vga, and the message says "expected one of" followed by the names in ADAPTER_NAMES. I build that list from the table rather than writing it out, so a new entry appears in the message without further work. An empty BOOKVIEW_ADAPTER matches no name and already yields the default, so treating it like an unset variable changes no result and avoids a pointless complaint.

BOOKVIEW_PRINTER and BOOKVIEW_DRIVE_C stay as they are. Any text is accepted for them here, so there is nothing to reject at this point. Whether the host file or directory is usable is a question for the code that opens it, not for reading the environment.

The message goes to standard error through std::fprintf, which needs <cstdio>. Both runtime_start.cc files call profile_from_environment, probably before any screen is set up, in which case the lines land in the ordinary terminal output. It still has to be checked that the terminal version does not clear them away before the user can read them. Because the function reports on every call, calling it twice would print the messages twice. I accept that, since the profile is meant to be read once at start, and a static flag to suppress repeats would make the function harder to test.

The existing checks on the resulting profile should hold unchanged, because every field gets the same value as before. New tests should capture standard error and pin down four things: a number outside its range names the variable, the value and both bounds; an unknown adapter lists the accepted names; unset and empty variables print nothing; and a valid value prints nothing. One case with two bad variables should also confirm that each gets its own line and that a valid third setting still takes effect. The comment that says a bad value is not reported becomes false, so I correct it as well.

@@ -2,6 +2,7 @@
 #include "platform/profile.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -9,7 +10,8 @@
 namespace {
 
 // Builds a profile by starting from the struct's defaults and replacing a field only when its
-// variable parses and lies in range, so a bad value costs that one setting and is not reported.
+// variable parses and lies in range, so a bad value costs that one setting and is reported on
+// standard error.
 // Parsing leaves this shared record alone; it changes only through set_machine_profile, and until
 // then machine_profile gives the defaults.
 MachineProfile current;
@@ -31,9 +33,7 @@
 const char* environment(const char* name) { return std::getenv(name); }
 
 // A whole decimal number in [low, high], nothing else around it.
-std::optional<std::int64_t> whole_number(const char* name, std::int64_t low, std::int64_t high) {
-  const char* text = environment(name);
-  if (!text || !*text) return std::nullopt;
+std::optional<std::int64_t> whole_number(const char* text, std::int64_t low, std::int64_t high) {
   std::string_view view(text);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -54,21 +54,52 @@
   return std::nullopt;
 }
 
+// Tells the user why a setting has no effect and what it accepts.
+void report_rejected(const char* name, const char* text, const std::string& expected) {
+  std::fprintf(stderr, "%s=%s is ignored: expected %s\n", name, text, expected.c_str());
+}
+
+// Puts the variable's number into field, or reports the variable and leaves field alone. An unset
+// or empty variable asks for the default and is no mistake.
+template <typename Field>
+void take_number(const char* name, std::int64_t low, std::int64_t high, Field& field) {
+  const char* text = environment(name);
+  if (!text || !*text) return;
+  if (auto value = whole_number(text, low, high))
+    field = static_cast<Field>(*value);
+  else
+    report_rejected(name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The same for an adapter name; the report lists the names in the table.
+void take_adapter(const char* name, Adapter& field) {
+  const char* text = environment(name);
+  if (!text || !*text) return;
+  if (auto adapter = adapter_named(text)) {
+    field = *adapter;
+    return;
+  }
+  std::string known;
+  for (const AdapterName& entry : ADAPTER_NAMES) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  report_rejected(name, text, "one of " + known);
+}
+
 }  // namespace
 
 MachineProfile profile_from_environment() {
   MachineProfile profile;
-  if (auto adapter = adapter_named(environment("BOOKVIEW_ADAPTER"))) profile.adapter = *adapter;
-  if (auto heap = whole_number("BOOKVIEW_HEAP", 0, MAX_HEAP_BYTES))
-    profile.heap_bytes = static_cast<std::uint32_t>(*heap);
-  if (auto rows = whole_number("BOOKVIEW_ROWS", 1, MAX_ROWS)) profile.rows = static_cast<Byte>(*rows);
-  if (auto pages = whole_number("BOOKVIEW_EMS_PAGES", 0, MAX_EMS_PAGES)) profile.ems_pages = static_cast<Word>(*pages);
+  take_adapter("BOOKVIEW_ADAPTER", profile.adapter);
+  take_number("BOOKVIEW_HEAP", 0, MAX_HEAP_BYTES, profile.heap_bytes);
+  take_number("BOOKVIEW_ROWS", 1, MAX_ROWS, profile.rows);
+  take_number("BOOKVIEW_EMS_PAGES", 0, MAX_EMS_PAGES, profile.ems_pages);
   if (const char* printer = environment("BOOKVIEW_PRINTER")) profile.printer = printer;
   if (const char* drive_c = environment("BOOKVIEW_DRIVE_C")) profile.drive_c = drive_c;
-  if (auto child = whole_number("BOOKVIEW_CHILD_MEMORY", 0, MAX_CHILD_MEMORY))
-    profile.child_memory = static_cast<std::uint32_t>(*child);
+  take_number("BOOKVIEW_CHILD_MEMORY", 0, MAX_CHILD_MEMORY, profile.child_memory);
   // The lower bound is -1, not 0, so that the host's own figure can be requested explicitly.
-  if (auto disk = whole_number("BOOKVIEW_FREE_DISK", -1, INT64_MAX)) profile.free_disk = *disk;
+  take_number("BOOKVIEW_FREE_DISK", -1, INT64_MAX, profile.free_disk);
   return profile;
 }
 
